The texture and overlay benchmarks inherit state from whatever ran before them. BM_SetTextureIndex binds textures without the render-state cache knowing, so a later benchmark can have its bind skipped and draw with the wrong texture. The request and overlay benchmarks also time first-run work, such as a bind left over from the previous run or the load of the overlay's white texture, or miss a bind that they claim to measure. Each figure should describe the steady state that its comment promises, whatever the order or iteration count, because otherwise runs cannot be compared.

BM_SetTextureIndex calls Kelvo_GX_Texture_Management::SetTextureIndex directly, which is right for measuring the raw bind. The render-state cache, Kelvo_Render::CurrentStates, is not told about it. The cache's rule is that code which programs the texture maps itself marks the stage as not tracked (-2), so that the next request binds again. The benchmark does not follow that rule, and when its loop ends the cache still names the texture that was bound earlier.

In registration order this is probably harmless, because the direct binds run before anything has requested m_iA through the cache. Google Benchmark can also interleave repetitions in random order, and then it matters. Suppose an earlier benchmark leaves m_iA recorded on stage 0, and BM_SetTextureIndex with argument 1 then binds m_iPair to map 0 and its alpha map to map 1. If BM_OverlayQuad with argument 16 comes next, its request for m_iA matches the cache and is skipped. The quad is then drawn with m_iPair, and the reported time belongs to a different texture setup.

With the stages marked after the loop, the same sequence leaves -2 on stage 0. The request for m_iA no longer matches, so m_iA is bound and the quad samples the texture that it names. I mark stage 1 as well as stage 0, because the alpha map of a bind to map 0 goes into map 1. For the plain and the colour-indexed texture, marking stage 1 is more than is needed, but its only cost is one possible extra bind later.

BM_RequestTextureIndex has a smaller problem of the same kind, and it shows up even in the default order. The alternating case increments i before testing it, so every run starts with m_iB. The library calls the function several times with growing iteration counts. A first run of one iteration requests m_iB and leaves it in the cache, so the next run's first request is skipped, although the comment promises a bind each time. The non-alternating case has the reverse fault: if anything but m_iA is on the stage, its first timed request is a bind and not a skip.

One untimed request for m_iA before the loop settles both cases. With argument 0, every timed request then repeats m_iA and is skipped. With argument 1, the sequence is m_iB, m_iA, m_iB and so on, starting from m_iA, so every timed request changes the texture. This relies on the cache being truthful about stage 0, which is why the marking in BM_SetTextureIndex has to come with it.

The overlay benchmarks pay their first-run costs inside the timed loop. The full-screen case of BM_OverlayQuad passes -1 as its texture, and the overlay registers its white texture on the first such draw of the run, which means reading a file. The first quad may also have to change the bound texture or the translucency mode that the previous benchmark left. These costs fade over many iterations, but they distort a run with a small fixed iteration count, and they distort the short first run from which the library estimates how many iterations it needs.

BM_OverlayHUDFrame has a steady state across frames. Its quads change texture every ten glyphs, so the 300 quads form 30 groups that start with m_iA and end with m_iB. A frame that follows another such frame therefore makes 30 texture changes, provided that the frame bracket leaves the cached texture alone, which I believe but still have to check. A first frame that finds m_iA already bound makes only 29. Running one whole frame untimed means that each timed frame follows one like itself, and this holds whatever the bracket does.

The three overlay benchmarks need the same thing, so I put it in one small template that runs the drawing once and then once per iteration. Writing the untimed call out in each function would repeat the drawing code, and the two copies could drift apart. PauseTiming inside the loop is a poor fit, because it adds its own overhead to iterations that take microseconds. Loading the white texture during set-up would deal with the file read but not with the leftover bind or translucency mode. Calling SetStartingStates before each benchmark would make the state equal everywhere, but it would unbind the textures and so put a bind into the first timed iteration again.

There are a few side effects. Each run of BM_OverlayQuad and BM_OverlayFadeLinearWhite draws one extra quad within its frame, and each run of BM_OverlayHUDFrame completes one extra frame, so virtual time and the frame count move one frame further. None of this is timed, since the library starts its clock when the range loop begins and stops it when the loop ends. The lambdas are passed as a template parameter, so the compiler can inline them and the timed body stays the drawing itself. Benchmark names and arguments do not change, so existing filters still match.

This is a benchmark program, so I would check it by its state and not by a timing threshold. After BM_SetTextureIndex, TextureIndex[0] and TextureIndex[1] should both be -2. At the start of the timed loop in BM_RequestTextureIndex, TextureIndex[0] should be m_iA for both arguments. It is also worth comparing a run in registration order with a randomly interleaved one, where the figures for the same benchmark should agree within ordinary noise.

@@ -57,6 +57,29 @@
 	return s_xTextures;
 }
 
+// What one benchmark leaves bound must not change what the next one measures, in whatever order they
+// run: the two helpers below see to it.
+
+// For the end of a benchmark that binds directly: such binds go past the render-state cache, which
+// still names the texture bound before them. Marks the stages they reach, 0 and (for an alpha map) 1,
+// as not tracked, so that the next request binds again.
+void MarkDirectlyBoundStages()
+{
+	constexpr int kiNumStagesReached = 2;
+	for (int iStage = 0; iStage < kiNumStagesReached; ++iStage)
+		Kelvo_Render::CurrentStates.RequestTextureIndex(iStage, Kelvo_Render_States::kiNotTracked);
+}
+
+// Runs fnDraw once untimed and then once per iteration. The untimed run takes what only a first run
+// pays (the load of the overlay's white texture, the binds and states that differ from those the
+// benchmark before left), so that every timed run follows one like itself.
+template <typename Draw> void TimeAfterUntimedRun(benchmark::State& rxState, Draw fnDraw)
+{
+	fnDraw();
+	for (auto _ : rxState)
+		fnDraw();
+}
+
 // Argument: 0 a plain texture, 1 one with its alpha map, 2 a colour-indexed one with its palette.
 void BM_SetTextureIndex(benchmark::State& rxState)
 {
@@ -65,6 +88,7 @@
 	const int iIndex = aiIndex[rxState.range(0)];
 	for (auto _ : rxState)
 		Kelvo_GX_Texture_Management::SetTextureIndex(0, iIndex);
+	MarkDirectlyBoundStages();
 }
 BENCHMARK(BM_SetTextureIndex)->Arg(0)->Arg(1)->Arg(2);
 
@@ -73,6 +97,9 @@
 {
 	const BenchTextures& rxTextures = Textures();
 	const bool bAlternate = rxState.range(0) != 0;
+	// Untimed, so that the first timed request finds the first texture bound: the alternating case
+	// starts with the other one (a bind), the repeating case with the same one (skipped).
+	Kelvo_Render::CurrentStates.RequestTextureIndex(0, rxTextures.m_iA);
 	int i = 0;
 	for (auto _ : rxState)
 		Kelvo_Render::CurrentStates.RequestTextureIndex(0, bAlternate && (++i & 1) ? rxTextures.m_iB : rxTextures.m_iA);
@@ -97,13 +124,12 @@
 	const BenchTextures& rxTextures = Textures();
 	const f32 fSide = f32(rxState.range(0));
 	Kelvo_Render::BeginFrame();
-	for (auto _ : rxState)
-	{
+	TimeAfterUntimedRun(rxState, [&] {
 		if (fSide >= 480)
 			DrawQuad(0, 0, 640, 480, -1);
 		else
 			DrawQuad(100, 100, fSide, fSide, rxTextures.m_iA);
-	}
+	});
 	Kelvo_Render::EndFrame();
 	Host_TimeEndOfFrame();
 }
@@ -115,8 +141,7 @@
 {
 	const BenchTextures& rxTextures = Textures();
 	Kelvo_Render::BeginFrame();
-	for (auto _ : rxState)
-		DrawQuad(0, 0, 640, 480, rxTextures.m_iWhiteLinear);
+	TimeAfterUntimedRun(rxState, [&] { DrawQuad(0, 0, 640, 480, rxTextures.m_iWhiteLinear); });
 	Kelvo_Render::EndFrame();
 	Host_TimeEndOfFrame();
 }
@@ -127,15 +152,16 @@
 void BM_OverlayHUDFrame(benchmark::State& rxState)
 {
 	const BenchTextures& rxTextures = Textures();
-	for (auto _ : rxState)
-	{
+	// A frame starts with one texture and ends with the other: after the untimed frame, every timed one
+	// finds the texture bound that the frame before it ended with.
+	TimeAfterUntimedRun(rxState, [&] {
 		Kelvo_Render::BeginFrame();
 		for (int i = 0; i < 300; ++i)
 			DrawQuad(f32(16 + (i % 30) * 20), f32(16 + (i / 30) * 20), 16, 16, (i / 10) & 1 ? rxTextures.m_iB : rxTextures.m_iA);
 		Kelvo_Render::EndFrame();
 		Kelvo_Timers::HandlePrimaryTimer();
 		Host_TimeEndOfFrame();
-	}
+	});
 }
 BENCHMARK(BM_OverlayHUDFrame)->Unit(benchmark::kMillisecond);
 } // namespace
